The disc tool converts an angle in degrees and a distance into x and y separately for drawing the angle rays and for placing the angle handles. This conversion should be stated once, so that rays and handles cannot drift apart. Drawn rays and handle positions must stay as they are.

`DrawRay` computes the cosine and sine of `degrees * kDegToRad` and multiplies them by `from` and `to` to get its two vertices. `FollowHandles` does the same conversion for a handle that is not being dragged: it multiplies `kAngleHandleDistance` by the cosine and sine of `value * kDegToRad`, spread over a long braced list. Both places answer the same question, namely which point lies at a given angle and distance from the axis. If someone changes the direction or the unit of the angle in one of them, the ray and its handle no longer agree.

I put the conversion into a small file-local function, `PointAt`, which takes the angle in degrees, the distance and the z, and returns a `kglVector4` with w = 1. The z has to be an argument because an angle handle keeps its own `local.z`, while a ray has no height and passes 0. With that in place, the if/else in `FollowHandles` shrinks to one choice between two points. I considered sending the radius handles through `PointAt` at angle 0 as well, but their point is simply `{value, 0, 0, 1}`. Going through the trigonometry would turn an infinite radius into a NaN y, so that branch stays literal.

Take `DrawRay` with `degrees` 90, `from` 0.55 and `to` 0.95. At present `c` is practically 0 and `s` is 1, so the vertices are about (0, 0.55) and (0, 0.95). `PointAt(90, 0.55, 0)` and `PointAt(90, 0.95, 0)` give the same x and y, and the conversion to float still happens at `AddVertex2`. For an angle handle with `value` 90 and `local.z` 0.3, both forms give a y of `kAngleHandleDistance`, an x of practically 0, and a z of 0.3. The cost is that `DrawRay` evaluates the cosine and sine twice per ray instead of once, which does not matter for two vertices.

The order inside `FollowHandles` is still safe, because `local.z` is read before `local` is assigned, and the transform by `frame` follows as before. A test should pin down that an angle handle lands at the expected point for a few angles such as 0, 90 and 270, that it keeps its height in the disc frame, and that a radius handle sits on the x axis at its radius.

@@ -53,14 +53,21 @@
     arc.Unprepare();
 }
 
+// The point at the angle in degrees and the distance from the axis, at height z.
+kglVector4 PointAt(double degrees, double distance, double z)
+{
+    const double angle = degrees * kDegToRad;
+    return {distance * std::cos(angle), distance * std::sin(angle), z, 1};
+}
+
 // A line along the angle from one distance to another, given as float pairs.
 void DrawRay(kglLorix& d, int param, double degrees, double from, double to)
 {
     kglHandleName name(d, param);
-    const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    const kglVector4 a = PointAt(degrees, from, 0), b = PointAt(degrees, to, 0);
     d.BeginPrimitive(kglLX_Lines, 2);
-    d.AddVertex2(float(from * c), float(from * s));
-    d.AddVertex2(float(to * c), float(to * s));
+    d.AddVertex2(float(a.x), float(a.y));
+    d.AddVertex2(float(b.x), float(b.y));
     d.EndPrimitive();
 }
 
@@ -114,11 +121,7 @@
                 AngleOf(local, value);
             continue;
         }
-        if (param <= INNER_HANDLE)
-            local = {value, 0, 0, 1};
-        else
-            local = {kAngleHandleDistance * std::cos(value * kDegToRad), kAngleHandleDistance * std::sin(value * kDegToRad),
-                     local.z, 1};
+        local = param <= INNER_HANDLE ? kglVector4{value, 0, 0, 1} : PointAt(value, kAngleHandleDistance, local.z);
         frame.TransformPointsInPlace(&local, 1);
         handle = local;
     }
